When the root consistency check aborts a fuzz run, its report is hard to work from. A misplaced castling right hides the state differences found before it, and the report does not say which right is wrong or what stands on the board. Inputs longer than 2000 bytes are cut without notice, so the last commands are missing, and a backslash followed by "n" looks like a line feed. The report should give every fault found, name the castling, show the position, and show both ends of a long input with the number of bytes left out. What counts as a failure must not change.

A fuzz finding is only as useful as the report it leaves behind. Here the report is what `fail` writes to stderr just before `std::abort`, so anything missing from that text has to be recovered by replaying the input under a debugger. The checks themselves are sound. What needs work is how much of their knowledge reaches the reader.

The clearest loss is in `checkRootConsistency`. It stores the result of `incrementalStateDifferences` in `fault` and then walks the four castling rights. When a right stands without its king and rook at home, the loop assigns a fixed sentence to the same `fault` string. The assignment replaces whatever was there, so a position with a drifted key and a bad right is reported as having a bad right and nothing else. The drifted key may well be the better clue, because both can come from the same faulty move.

The sentence is also vague. It reads "castling right without its king and rook at home" for all four castlings. Suppose the white king is not on 0x74, white's king-moved mark is 0, and the rights at 0x75 and 0x73 are both set. The present loop assigns that one sentence twice, and the reader cannot tell that two rights are wrong or that they are white's. With the new lines the same state gives "castling right e1g1 without its king and rook at home" and a second line of the same form for e1c1, both after any state differences.

I therefore collect the faults instead of overwriting them. `incrementalStateDifferences` is documented as returning one difference per line, but that does not settle whether the last line carries its own line feed. A small helper, `appendLine`, inserts a line feed when the text is not empty and does not already end in one, so the report has neither glued lines nor blank ones in either case. When there are no differences, the first castling fault starts the text directly.

To name a castling I need a label for each right. I could add a name to the local `Right` table, but the new position text has to walk the same four rights, and a second local table would be one more copy of the squares. The engine's castling header already has `CastlingMoves`, with the side, the home squares of king and rook, the landing square that indexes `CastleRight`, and the interface's move text such as "e1g1". Its squares are the same as those in the local table: 0x74 with 0x77 and 0x70 for white, 0x04 with 0x07 and 0x00 for black.

There is an argument against sharing that table: a check that reads the engine's own constants cannot notice if those constants are wrong. I accept that here, because the header describes itself as the one description of the castling squares, and a wrong square there should show up quickly in ordinary play. The piece codes still come from the side inside the check. The condition itself is unchanged: the right is set, the king is not marked as moved, and the king or the rook is missing from its home square. So the set of failing states stays as it is.

Even with complete faults, a line about a pawn mask or a key means little without the board it refers to. The input does not give the board directly, since it may hold many position commands, refused ones among them. So I add `positionText`, which draws the eight ranks from rank 8 down, with capitals for white pieces, small letters for black ones and a dot for an empty square. The mailbox layout makes this simple: `squareAt(row, col)` with row 0 is rank 8, which is also the order in which the lines are printed.

A fuzz check exists for broken states, so the drawing must not trust the board. Piece codes run from `Empty`, 0, to `BlackKing`, 12, and index a string of thirteen letters. Anything outside that range, including the `OffBoard` code 13 on a playing square, prints as a question mark instead of reading past the letters. That keeps the report usable in exactly the case where the board itself is corrupt.

Below the board goes a line with the castling rights that are set, or "none". A right whose king is marked as moved carries the words "king moved", because the check deliberately lets such a right pass. Without that mark, a reader comparing the list with the board would suspect a fault that the check does not claim. I leave out the side to move: the castling check does not use it, and I do not want the report to grow into a full dump of the engine.

The other half of the report is the input. `escaped` takes `text.substr(0, 2000)` and says nothing about the rest, while the command loop targets accept inputs of up to 60000 bytes. The consistency check runs after the whole input has been played, so the last position command is usually the one that matters, and in a long input that is the part that gets dropped. For an input of 5000 bytes, the present report shows the first 2000 and gives no hint that 3000 more existed.

I keep the budget of 2000 input bytes but split it. `shownInput` returns the whole escaped text for up to 2000 bytes, so an input of exactly that size is still complete. Beyond that it shows the first 1000 bytes, a line with the count left out, and the last 1000 bytes. The 5000-byte input then gives its two ends around "[3000 bytes left out]". Printing everything would be simpler, but 60000 bytes, with up to four characters for each unprintable one, would bury the faults. A fuzzer normally keeps the exact input in a file of its own anyway.

The marker sits on a line of its own for a reason. Escaped text never contains a real line feed, because `escaped` turns each one into a backslash and an "n", so a line break in this part of the report can only come from the marker. An input that happens to contain the marker's words cannot be mistaken for it. Cutting before escaping also means that no escape sequence is split in the middle.

That leaves one ambiguity in `escaped` itself. A backslash is printable, so today it goes through as it is, and the two bytes backslash and "n" come out exactly like a line feed. For this parser the difference matters, since a line feed ends a command and those two bytes do not. Doubling the backslash settles it: the two bytes print as two backslashes and an "n", while a line feed keeps its present form. A report without backslashes reads as before up to the length limit.

The position text is built only once a fault has been found. A target calls this check for every input it runs that leaves the tables ready, so drawing a board each time would cost throughput for nothing. On the passing path the work is still the comparison and four short condition tests. The other failures go through the same `fail`, so they gain the clearer input but no board, since `fail` does not receive an engine.

Since `fail` aborts, a test needs a child process or a death test that reads stderr. It should clear the white king's home square on a started engine while the right at 0x75 stays set, then expect the e1g1 line together with the state differences and a board with a dot on e1. For the input, sizes of 2000 and 2001 bytes pin the boundary: the first has no marker, and the second says that 1 byte is left out. A healthy engine must still return from the check silently.

@@ -12,6 +12,7 @@
 
 #include "protocol/command_loop.h"
 #include "state/state_check.h"
+#include "tarnwick/castling.h"
 #include "tarnwick/data_path.h"
 
 namespace tarnwick::fuzz {
@@ -32,9 +33,11 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (unsigned char c : text.substr(0, 2000)) {
+    for (unsigned char c : text) {
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";  // so that it cannot pass for one of the escapes
         } else if (std::isprint(c)) {
             out += static_cast<char>(c);
         } else {
@@ -44,6 +47,19 @@
         }
     }
     return out;
+}
+
+// Bytes shown of each end of an input too long to be shown whole.
+constexpr std::size_t ShownEnd = 1000;
+
+// The input as a report shows it: whole when it is short, otherwise its two
+// ends, and between them, on a line of its own, how much is left out. The last
+// commands matter most: they made the state that the check looked at.
+std::string shownInput(std::string_view input) {
+    if (input.size() <= 2 * ShownEnd) return escaped(input);
+    const std::size_t leftOut = input.size() - 2 * ShownEnd;
+    return escaped(input.substr(0, ShownEnd)) + "\n[" + std::to_string(leftOut) +
+           " bytes left out]\n" + escaped(input.substr(input.size() - ShownEnd));
 }
 
 // Numbers stop growing here, far above every limit tested, far below overflow.
@@ -74,6 +90,43 @@
 
 constexpr long long LargestFuzzHash = 8;
 
+// Puts `line` below the lines in `text`, whether or not the last of them
+// already ends with a line feed.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The game position for the reader of a report: the board from rank 8 down,
+// white pieces in capitals, '?' for a code that is no piece, and below it the
+// castling rights that are set.
+std::string positionText(const PositionState& pos) {
+    constexpr std::string_view Letters = ".PNBRQKpnbrqk";  // by piece code
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        text += static_cast<char>('8' - row);
+        text += ' ';
+        for (int col = 0; col < 8; ++col) {
+            const int piece = pos.Board[squareAt(row, col)];
+            const bool known = piece >= Empty && piece <= BlackKing;
+            text += ' ';
+            text += known ? Letters[static_cast<std::size_t>(piece)] : '?';
+        }
+        text += '\n';
+    }
+    text += "   a b c d e f g h\ncastling rights:";
+    bool any = false;
+    for (const CastlingMove& castling : CastlingMoves) {
+        if (pos.CastleRight[castling.right] == 0) continue;
+        any = true;
+        text += ' ';
+        text += castling.kingMoveText;
+        if (pos.PlyState[0].moved(castling.side) != 0) text += " (king moved)";
+    }
+    if (!any) text += " none";
+    return text;
+}
+
 }  // namespace
 
 ScriptedChannel::ScriptedChannel(std::string_view input) {
@@ -166,28 +219,28 @@
 
 void checkRootConsistency(const Engine& engine, std::string_view context) {
     const PositionState& kept = engine.pos;
-    std::string fault = incrementalStateDifferences(engine, kept.PlyState[0], true);
+    std::string faults = incrementalStateDifferences(engine, kept.PlyState[0], true);
     // A right needs its king and its rook at home: castling without them
     // would move pieces that are not there.
-    struct Right {
-        int side, landing, king, kingCode, rook, rookCode;
-    };
-    constexpr Right rights[] = {{White, 0x75, 0x74, WhiteKing, 0x77, WhiteRook},
-                                {White, 0x73, 0x74, WhiteKing, 0x70, WhiteRook},
-                                {Black, 0x05, 0x04, BlackKing, 0x07, BlackRook},
-                                {Black, 0x03, 0x04, BlackKing, 0x00, BlackRook}};
-    for (const Right& r : rights) {
-        if (kept.CastleRight[r.landing] != 0 && kept.PlyState[0].moved(r.side) == 0 &&
-            (kept.Board[r.king] != r.kingCode || kept.Board[r.rook] != r.rookCode)) {
-            fault = "castling right without its king and rook at home";
-        }
-    }
-    if (!fault.empty()) fail(fault, context);
+    for (const CastlingMove& castling : CastlingMoves) {
+        const int king = castling.side == White ? WhiteKing : BlackKing;
+        const int rook = castling.side == White ? WhiteRook : BlackRook;
+        if (kept.CastleRight[castling.right] != 0 &&
+            kept.PlyState[0].moved(castling.side) == 0 &&
+            (kept.Board[castling.kingFrom] != king || kept.Board[castling.rookFrom] != rook)) {
+            appendLine(faults, "castling right " + std::string(castling.kingMoveText) +
+                                   " without its king and rook at home");
+        }
+    }
+    if (faults.empty()) return;
+    // Drawn for a failure only: the check runs after every input.
+    appendLine(faults, positionText(kept));
+    fail(faults, context);
 }
 
 void fail(std::string_view what, std::string_view context) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\ninput: %s\n", static_cast<int>(what.size()),
-                 what.data(), escaped(context).c_str());
+                 what.data(), shownInput(context).c_str());
     std::abort();
 }
 
